The tests check mirroring in y, or in both axes at once, for plain picture draws and partly for whole frames. The cut frame part and the rotating and scaling draws, apart from `DrawScale`, are mirrored in x at most, and `DrawFrameScaleRotate` is tested with no mirror at all. `DrawOnLineX` is not mirrored in y, and `DrawOnLineY` is not mirrored in x. A wrong sign or offset on the second axis would go unnoticed there. Please cover these mirrored forms with exact rectangles and matrices, so that both axes are held to the same rule. The existing checks stay as they are.

The covering table compares the bounds of each record with `Covered` and also states where the top-left corner of the source lands. The second value is what makes a mirrored draw visible, because a picture mirrored in place covers the same rectangle as before. `DrawFrame flip x` and `DrawFrame flip y` both use it, but no row asks for the two signs together. Further down the table the gap is wider: the cut `DrawFrameEx` part, `DrawRotate`, `DrawFrameRotate` and `DrawScaleRotate` each have one mirrored row, and that row always mirrors in x.

`DrawFrameScaleRotate` is the weakest spot. Its rows about the box's top-left, about the centre and with a turn all end at the opacity argument, so they use the overload without a flip. The context also declares an overload that takes a flip as its last argument, and the tests do not call it. If that overload dropped the flip or mirrored about the wrong point, the tests would still pass.

The matrix table has the same one-sidedness for the line-wise draws. `DrawOnLineX(flip)` expects `S(-1, 1) * T(30, 30)` followed by the current matrix, and no row mirrors that call in y. `DrawOnLineY` appears mirrored in y in the line-wise test, where the matrix is `S(1, -1) * T(20, 34)`, but it is not mirrored in x. I want the missing direction of each, because the translation uses the width for one axis and the height for the other, and those two are easy to swap.

The simplest way to close the gap is to extend the tables that already exist. Each row carries a name, a lambda and the expected values, and the loop clears the records and does the comparison. A separate loop that generates every flip for every operation would be shorter, but it would have to compute its expected rectangles with a formula that resembles the code under test. Literal rectangles can be checked by hand, and a failing row names itself through `SCOPED_TRACE`.

The cut part of a frame shows why the y axis deserves its own row. The present mirrored row draws at (50, 63) a part that starts at row 3 and asks for 20 x 8, of which the source `{ 10, 3, 22, 8 }` provides 12 x 5. Mirrored in x, it covers 58 to 70, because the mirror acts within the requested 20 columns. In y the requested 8 rows run from 63 to 71, so the 5 available rows must move from 63..68 to 66..71, and the source's top-left must land at (50, 71). Today code that mirrored those rows within 63..68 would pass. With the new row it fails, and a further row with both signs expects `{ 58, 66, 70, 71 }`.

For `DrawFrameScaleRotate` I derive the values from the existing centre row, which covers `{ 46, 58, 66, 78 }` at scale 2. The frame is 10 x 10 inside a box whose centre is at (58, 68), so mirroring in x turns 46..66 into 50..70 and the top-left lands at (70, 58). In y the range 58..78 is symmetric about 68, so the bounds stay and only the corner moves, to (46, 78). With both signs the bounds are those of the x mirror and the corner lands at (70, 78). I keep the pivot at the centre because mirroring about the pivot and mirroring the frame inside its box then give the same answer.

`DrawScaleRotate` already has a mirrored row whose pivot is the picture's top-left, and it moves the picture from 20..30 to 10..20. The matching y row moves the 4 rows from 30..34 to 26..30, while the corner stays on the pivot at (20, 30). With both signs the picture covers `{ 10, 26, 20, 30 }`. These rows tell a mirror about the pivot from a mirror in place, which a centred pivot cannot do.

Mirroring both axes about the centre is the same map as a turn by 180 degrees about that centre, which gives a check that needs no rectangles. I add a test that makes each of the four rotating draws twice, once with both flips at angle 0 and once unflipped at 180, and compares the two matrices and `Dst`. For the scaling draws I use 2 and 3 as factors, so that swapping the scale factors of the two paths would show. A half turn and a diagonal scale commute, so the test does not depend on which is applied first.

I avoid mirrored draws at 90 degrees. There the result depends on whether the mirror comes before or after the turn, and the declarations do not state that order for the flipped overloads. I would have to guess the expected corner, and such a guess does not belong in a test. At 0 and 180 degrees the order makes no difference.

The comparison uses `MatrixNear`, because the sine of a single-precision pi is not exactly zero. That residue is around 1e-7, and multiplied by coordinates below a hundred it stays well under the 1e-4 tolerance. The equality of `Dst` can be exact, since the turn and the mirror are expected in the matrix alone.

In the line-wise test I also want the mirrored `DrawOnLineX` on the canvas and not only its matrix. `DrawOnLineX` multiplies onto the current matrix, so I set the identity first. Column c of the 10-wide picture at x 20 must then cover 29 - c to 30 - c, and its rows 30 to 34 move down by the column's offset. For an offset of 2, column 0 covers x 29..30 and y 32..36. That expectation assumes that the mirror lives in the matrix and the columns keep their local positions, which probably holds because the `DrawOnLineY` check beside it says so for rows.

Placing that check before the `DrawOnLineY` part means the records have to be cleared again afterwards, or the count of 4 there would be wrong. The matrix it leaves behind is harmless, since the `DrawOnLineY` check expects the current matrix to be replaced. All other additions are independent table rows or a test of their own, so the existing expectations keep their values.

@@ -201,6 +201,10 @@
             TUsed::OwnThenCurrent, T(20, 30), TAfter::AsUsed },
         { "DrawOnLineX(flip)", [](VXContext& t) { t.Ctx.DrawOnLineX(t.Pic.get(), 20, 30, {}, { -1, 1 }, &t.Lines, 0, 100, &t.Mask); },
             TUsed::OwnThenCurrent, S(-1, 1) * T(30, 30), TAfter::AsUsed },
+        { "DrawOnLineX(flip y)", [](VXContext& t) { t.Ctx.DrawOnLineX(t.Pic.get(), 20, 30, {}, { 1, -1 }, &t.Lines, 0, 100, nullptr); },
+            TUsed::OwnThenCurrent, S(1, -1) * T(20, 34), TAfter::AsUsed },
+        { "DrawOnLineY(flip x)", [](VXContext& t) { t.Ctx.DrawOnLineY(t.Pic.get(), 20, 30, {}, { -1, 1 }, &t.Lines, 0, 100); },
+            TUsed::Own, S(-1, 1) * T(30, 30), TAfter::AsUsed },
         { "Line", [](VXContext& t) { t.Ctx.Line(1, 2, 3, 4, 2, 0xFF, 60); }, TUsed::Current, {}, TAfter::Unchanged },
         { "NormalDrawDib", [](VXContext& t) { t.Ctx.NormalDrawDib(t.Pic.get(), { 1, 2 }, { 0, 0 }, { 10, 4 }, 1); }, TUsed::Current, {}, TAfter::Unchanged },
         { "NormalDrawFrame", [](VXContext& t) { t.Ctx.NormalDrawFrame(t.Frames.get(), { 1, 2 }, 0, 1); }, TUsed::Current, {}, TAfter::Unchanged },
@@ -321,6 +325,8 @@
             { 54, 63, 64, 73 }, { 64, 63 }, { 0, 0, 10, 10 }, true },
         { "DrawFrame flip y", [](VXContext& t) { t.Ctx.DrawFrame(t.Frames.get(), { 50, 60 }, 0, { 1, -1 }, 100); },
             { 52, 63, 62, 73 }, { 52, 73 }, { 0, 0, 10, 10 }, true },
+        { "DrawFrame flip both", [](VXContext& t) { t.Ctx.DrawFrame(t.Frames.get(), { 50, 60 }, 0, { -1, -1 }, 100); },
+            { 54, 63, 64, 73 }, { 64, 73 }, { 0, 0, 10, 10 }, true },
         { "DrawFrame untrimmed", [](VXContext& t) { t.Ctx.DrawFrame(t.Frames.get(), { 50, 60 }, 1, { -1, 1 }, 100); },
             { 50, 60, 62, 68 }, { 62, 60 }, { 10, 0, 22, 8 }, true },
         { "DrawFrame without table", [](VXContext& t) { t.Ctx.DrawFrame(t.Pic.get(), { 50, 60 }, 3, { 1, 1 }, 100); },
@@ -334,6 +340,10 @@
             { 50, 63, 62, 68 }, { 50, 63 }, { 10, 3, 22, 8 }, true },
         { "DrawFrameEx mirrored cut", [](VXContext& t) { t.Ctx.DrawFrameEx(t.Frames.get(), { 50, 63 }, 1, { 0, 3 }, { 20, 8 }, { -1, 1 }, 100); },
             { 58, 63, 70, 68 }, { 70, 63 }, { 10, 3, 22, 8 }, true },
+        { "DrawFrameEx cut mirrored in y", [](VXContext& t) { t.Ctx.DrawFrameEx(t.Frames.get(), { 50, 63 }, 1, { 0, 3 }, { 20, 8 }, { 1, -1 }, 100); },
+            { 50, 66, 62, 71 }, { 50, 71 }, { 10, 3, 22, 8 }, true },
+        { "DrawFrameEx cut mirrored in both", [](VXContext& t) { t.Ctx.DrawFrameEx(t.Frames.get(), { 50, 63 }, 1, { 0, 3 }, { 20, 8 }, { -1, -1 }, 100); },
+            { 58, 66, 70, 71 }, { 70, 71 }, { 10, 3, 22, 8 }, true },
         { "DrawFrameEx trimmed whole box", [](VXContext& t) { t.Ctx.DrawFrameEx(t.Frames.get(), { 50, 60 }, 0, { 0, 0 }, { 16, 16 }, { 1, 1 }, 100); },
             { 52, 63, 62, 73 }, { 52, 63 }, { 0, 0, 10, 10 }, true },
         { "DrawFrameEx trimmed mirrored", [](VXContext& t) { t.Ctx.DrawFrameEx(t.Frames.get(), { 50, 60 }, 0, { 0, 0 }, { 16, 16 }, { -1, 1 }, 100); },
@@ -347,10 +357,18 @@
             { 16, 30, 20, 40 }, { 20, 30 }, { 0, 0, 9, 3 }, false },
         { "DrawRotate mirrored", [](VXContext& t) { t.Ctx.DrawRotate(t.Pic.get(), 20, 30, { -1, 1 }, { 0.5f, 0.5f }, 0.0, 100); },
             { 20, 30, 30, 34 }, { 30, 30 }, { 0, 0, 9, 3 }, false },
+        { "DrawRotate mirrored in y", [](VXContext& t) { t.Ctx.DrawRotate(t.Pic.get(), 20, 30, { 1, -1 }, { 0.5f, 0.5f }, 0.0, 100); },
+            { 20, 30, 30, 34 }, { 20, 34 }, { 0, 0, 9, 3 }, false },
+        { "DrawRotate mirrored in both", [](VXContext& t) { t.Ctx.DrawRotate(t.Pic.get(), 20, 30, { -1, -1 }, { 0.5f, 0.5f }, 0.0, 100); },
+            { 20, 30, 30, 34 }, { 30, 34 }, { 0, 0, 9, 3 }, false },
         { "DrawFrameRotate", [](VXContext& t) { t.Ctx.DrawFrameRotate(t.Frames.get(), 0, 50, 60, 0, { 0.5f, 0.5f }, 100); },
             { 52, 63, 62, 73 }, { 52, 63 }, { 0, 0, 9, 9 }, false },
         { "DrawFrameRotate mirrored about the pivot", [](VXContext& t) { t.Ctx.DrawFrameRotate(t.Frames.get(), 0, 50, 60, 0, { 0.5f, 0.5f }, 100, { -1, 1 }); },
             { 54, 63, 64, 73 }, { 64, 63 }, { 0, 0, 9, 9 }, false },
+        { "DrawFrameRotate mirrored in y", [](VXContext& t) { t.Ctx.DrawFrameRotate(t.Frames.get(), 0, 50, 60, 0, { 0.5f, 0.5f }, 100, { 1, -1 }); },
+            { 52, 63, 62, 73 }, { 52, 73 }, { 0, 0, 9, 9 }, false },
+        { "DrawFrameRotate mirrored in both", [](VXContext& t) { t.Ctx.DrawFrameRotate(t.Frames.get(), 0, 50, 60, 0, { 0.5f, 0.5f }, 100, { -1, -1 }); },
+            { 54, 63, 64, 73 }, { 64, 73 }, { 0, 0, 9, 9 }, false },
         { "DrawFrameRotate 90", [](VXContext& t) { t.Ctx.DrawFrameRotate(t.Frames.get(), 0, 50, 60, 90, { 0.5f, 0.5f }, 100); },
             { 53, 62, 63, 72 }, { 63, 62 }, { 0, 0, 9, 9 }, false },
         // Scales: the whole source for DrawScaleRotate, one pixel short elsewhere.
@@ -362,10 +380,20 @@
             { 3, -8, 7, 12 }, { 7, -8 }, { 0, 0, 10, 4 }, false },
         { "DrawScaleRotate mirrored about the pivot", [](VXContext& t) { t.Ctx.DrawScaleRotate(t.Pic.get(), 20, 30, 1, 1, 0, { -1, 1 }, { 0, 0 }, 100); },
             { 10, 30, 20, 34 }, { 20, 30 }, { 0, 0, 10, 4 }, false },
+        { "DrawScaleRotate mirrored in y about the pivot", [](VXContext& t) { t.Ctx.DrawScaleRotate(t.Pic.get(), 20, 30, 1, 1, 0, { 1, -1 }, { 0, 0 }, 100); },
+            { 20, 26, 30, 30 }, { 20, 30 }, { 0, 0, 10, 4 }, false },
+        { "DrawScaleRotate mirrored in both about the pivot", [](VXContext& t) { t.Ctx.DrawScaleRotate(t.Pic.get(), 20, 30, 1, 1, 0, { -1, -1 }, { 0, 0 }, 100); },
+            { 10, 26, 20, 30 }, { 20, 30 }, { 0, 0, 10, 4 }, false },
         { "DrawFrameScaleRotate about the box's top-left", [](VXContext& t) { t.Ctx.DrawFrameScaleRotate(t.Frames.get(), 0, 50, 60, 2, 2, 0, { 0, 0 }, 100); },
             { 54, 66, 74, 86 }, { 54, 66 }, { 0, 0, 9, 9 }, false },
         { "DrawFrameScaleRotate about the centre", [](VXContext& t) { t.Ctx.DrawFrameScaleRotate(t.Frames.get(), 0, 50, 60, 2, 2, 0, { 0.5f, 0.5f }, 100); },
             { 46, 58, 66, 78 }, { 46, 58 }, { 0, 0, 9, 9 }, false },
+        { "DrawFrameScaleRotate mirrored in x", [](VXContext& t) { t.Ctx.DrawFrameScaleRotate(t.Frames.get(), 0, 50, 60, 2, 2, 0, { 0.5f, 0.5f }, 100, { -1, 1 }); },
+            { 50, 58, 70, 78 }, { 70, 58 }, { 0, 0, 9, 9 }, false },
+        { "DrawFrameScaleRotate mirrored in y", [](VXContext& t) { t.Ctx.DrawFrameScaleRotate(t.Frames.get(), 0, 50, 60, 2, 2, 0, { 0.5f, 0.5f }, 100, { 1, -1 }); },
+            { 46, 58, 66, 78 }, { 46, 78 }, { 0, 0, 9, 9 }, false },
+        { "DrawFrameScaleRotate mirrored in both", [](VXContext& t) { t.Ctx.DrawFrameScaleRotate(t.Frames.get(), 0, 50, 60, 2, 2, 0, { 0.5f, 0.5f }, 100, { -1, -1 }); },
+            { 50, 58, 70, 78 }, { 70, 78 }, { 0, 0, 9, 9 }, false },
         { "DrawFrameScaleRotate scales after turning", [](VXContext& t) { t.Ctx.DrawFrameScaleRotate(t.Frames.get(), 1, 0, 0, 2, 1, 90, { 0, 0 }, 100); },
             { -16, 0, 0, 12 }, { 0, 0 }, { 10, 0, 21, 7 }, false },
         { "DrawScale x2", [](VXContext& t) { t.Ctx.DrawScale(t.Square.get(), 0, 0, 2, 2, 100, { 0.5f, 0.5f }, { 1, 1 }); },
@@ -406,6 +434,37 @@
     Ctx.DrawRotate(Pic.get(), 20, 30, 270.0, 100);
     EXPECT_TRUE(MatrixNear(minus90, Rec->Matrix()));
     EXPECT_TRUE(RectNear(Records()[0].DeviceBounds(), { 23, 27, 27, 37 }));
+}
+
+// Mirroring both axes about the centre is the same map as a turn by 180° about it, so the two
+// ways of asking for it must give the same matrix in every rotating draw.
+TEST_F(VXContext, MirroringBothAxesAboutTheCentreIsAHalfTurn)
+{
+    struct THalfTurnCase {
+        const char* Name;
+        std::function<void(TPointF, double)> Op; // draws with a flip and an angle
+    };
+    const TPointF centre { 0.5f, 0.5f };
+    // The scales differ per axis, so that swapped factors would show.
+    const THalfTurnCase cases[] = {
+        { "DrawRotate", [&](TPointF flip, double angle) { Ctx.DrawRotate(Pic.get(), 20, 30, flip, centre, angle, 100); } },
+        { "DrawFrameRotate", [&](TPointF flip, double angle) { Ctx.DrawFrameRotate(Frames.get(), 0, 50, 60, float(angle), centre, 100, flip); } },
+        { "DrawScaleRotate", [&](TPointF flip, double angle) { Ctx.DrawScaleRotate(Pic.get(), 20, 30, 2, 3, angle, flip, centre, 100); } },
+        { "DrawFrameScaleRotate",
+            [&](TPointF flip, double angle) { Ctx.DrawFrameScaleRotate(Frames.get(), 0, 50, 60, 2, 3, float(angle), centre, 100, flip); } },
+    };
+    for (const THalfTurnCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Rec->ClearRecords();
+        c.Op({ -1, -1 }, 0);
+        c.Op({ 1, 1 }, 180);
+        ASSERT_EQ(Records().size(), 2u);
+        const TRecord& mirrored = Records()[0];
+        const TRecord& turned = Records()[1];
+        EXPECT_TRUE(MatrixNear(mirrored.Matrix, turned.Matrix))
+            << ::testing::PrintToString(mirrored.Matrix) << " expected " << ::testing::PrintToString(turned.Matrix);
+        EXPECT_EQ(mirrored.Dst, turned.Dst);
+    }
 }
 
 // Every call here must return before recording anything or touching the matrix, so the caller's
@@ -627,6 +686,19 @@
         EXPECT_TRUE(r.HighSpeed);
     }
     Rec->ClearRecords();
+    // Mirrored in x, column c lands at 29 − c..30 − c and is still moved down by its own offset.
+    // The mirror is multiplied onto the current matrix, so that starts as the identity.
+    Rec->SetMatrix({});
+    Ctx.DrawOnLineX(Pic.get(), 20, 30, {}, { -1, 1 }, &Lines, 5, 80, nullptr);
+    ASSERT_EQ(Records().size(), 10u);
+    for (int c = 0; c < 10; ++c) {
+        SCOPED_TRACE(c);
+        const TRecord& r = Records()[c];
+        const float d = float(Lines[5 + c]);
+        EXPECT_EQ(r.Src, (TRectF { float(c), 0, float(c + 1), 3 }));
+        EXPECT_TRUE(RectNear(r.DeviceBounds(), { 29.f - c, 30.f + d, 30.f - c, 34.f + d })) << ::testing::PrintToString(r.DeviceBounds());
+    }
+    Rec->ClearRecords();
     // DrawOnLineY has no mask, so every row keeps the full 0.8. The y mirror is carried by the
     // matrix S(1, −1) * T(20, 34), which flips the 4-tall picture within rows 30..34.
     Ctx.DrawOnLineY(Pic.get(), 20, 30, {}, { 1, -1 }, &Lines, 5, 80);
